The base check reports four encodings for a base file: "windows-1251", "utf-8", "utf-16le" and "utf-16be". The check's tests write bases in the first three, but big-endian UTF-16 is missing, so a mistake in its byte order could go unnoticed. Please cover it. A big-endian base should be summarised correctly, and macros in a big-endian template should give the same problems as in the other encodings. One text should also get the same line and category counts in all four encodings, whether its lines end in CR LF, LF or CR.

The helper `encoded` turns a text into the bytes of a base file. It has branches for "utf-8" and "utf-16le", and anything else falls through to `lw::encodeWindows1251`. The loop that writes `shablon.txt` in several encodings names "windows-1251", "utf-8" and "utf-16le", and `summariesOfTheBases` expects two bases, one in Windows-1251 and one in little-endian UTF-16. `BaseSummary::encoding` can also be "utf-16be", and `decodeText` promises to read a file that starts with FE FF, so one supported form has no case in these places.

The gap matters because big-endian text is the one UTF-16 form whose code units probably have to be swapped before the check can compare them on a little-endian machine. If that step went wrong, a line break, a ".cat" marker or a "{" would not be recognised, and the base would seem to hold one long untagged line. The little-endian cases cannot reveal this, because their bytes already have the machine's order there.

Adding the name to the loop is not enough by itself. With the present helper, `encoded(u"д"_s, u"utf-16be"_s)` matches neither branch and returns the single Windows-1251 byte E4 without a mark. The test would then pass while it repeated the Windows-1251 case under another label. So the helper needs a branch of its own. With it, the same call gives FE FF 04 34, where the "utf-16le" branch gives FF FE 34 04 on a little-endian machine.

I write the high byte and then the low byte of each `QChar` by shifting and masking, rather than swapping the bytes that the little-endian branch copies. That branch takes the memory of `text.utf16()` as it stands, so its result depends on the host's byte order, while the shift gives big-endian bytes on any host. A character outside the basic plane is two `QChar` units, and writing each unit high byte first is what UTF-16BE requires, so surrogates need no special handling.

A helper and a decoder can share one misunderstanding, so I also want a case whose bytes are spelled out by hand. `summariesOfTheBases` already does this for `mixed.txt`, and I follow it with `bigendian.txt`, which holds FE FF and then "x.cat3" with a zero byte before each character. The digit has to be written as `\0003`, because `\03` would be read as one octal escape. This file has no line break, so its summary should say "none", one line, and one line of category 3. The expected number of bases becomes three, and the new base gets its own branch so that the `else` still means `mixed.txt`.

For the comparison across encodings I add a separate data-driven test with one row per encoding, so a failure names the encoding in its row. Inside it I go through CR LF, LF and CR with the same three lines: "дом.cat1", "сад.cat2" and "лес". Whatever the break, the summary must give three lines, one in category 1, one in category 2 and one untagged. The final break adds no fourth line, as `forEachRawLine` documents. I compare the name of the line break before the counts, so a wrong split shows up there first.

The Cyrillic words are deliberate. They fit in Windows-1251, so all four encodings can carry them, and in UTF-16 their high byte is 04 instead of zero, so both bytes of the code unit count. I do not use a character outside Windows-1251 here, because the helper ignores what `encodeWindows1251` returns and the row would quietly test a different text.

The loop over `shablon.txt` then needs only the fourth name. Each line of its data is written big-endian too, and its problems are compared with the same `problems` list, message text included, so macros are held to the same meaning in that encoding. The cases already there keep their inputs and expectations, and the failure message in that loop already begins with the encoding. No product code has to change for this, since the header already names "utf-16be" as a possible result.

@@ -64,13 +64,22 @@
     QVERIFY(testfiles::writeBytes(path, "\xEF\xBB\xBF" + text.toUtf8()));
 }
 
-// The text as a base file of the encoding: "windows-1251" (no mark), "utf-8" or "utf-16le" (with their marks).
+// The text as a base file of the encoding: "windows-1251" (no mark), "utf-8", "utf-16le" or "utf-16be" (with
+// their marks).
 QByteArray encoded(const QString &text, const QString &encoding)
 {
     if (encoding == u"utf-8")
         return "\xEF\xBB\xBF" + text.toUtf8();
     if (encoding == u"utf-16le")
         return "\xFF\xFE" + QByteArray(reinterpret_cast<const char *>(text.utf16()), text.size() * 2);
+    if (encoding == u"utf-16be") {
+        QByteArray swapped = "\xFE\xFF";
+        for (const QChar c : text) {
+            swapped.append(char(c.unicode() >> 8));
+            swapped.append(char(c.unicode() & 0xFF));
+        }
+        return swapped;
+    }
     QByteArray bytes;
     lw::encodeWindows1251(text, bytes);
     return bytes;
@@ -192,8 +201,10 @@
         QVERIFY(testfiles::writeBytes(dir.filePath(u"shablon.txt"_s), "a.cat1\nb.cat2\nc.cat2\nfree\n"));
         static const char utf16[] = "\xFF\xFEx\0.\0c\0a\0t\0001\0\r\0\n\0y\0\r\0";
         QVERIFY(testfiles::writeBytes(dir.filePath(u"mixed.txt"_s), QByteArray(utf16, sizeof utf16 - 1)));
+        static const char utf16be[] = "\xFE\xFF\0x\0.\0c\0a\0t\0003";
+        QVERIFY(testfiles::writeBytes(dir.filePath(u"bigendian.txt"_s), QByteArray(utf16be, sizeof utf16be - 1)));
         const lw::check::Report report = check(dir.path());
-        QCOMPARE(report.bases.size(), 2);
+        QCOMPARE(report.bases.size(), 3);
         for (const lw::check::BaseSummary &base : report.bases) {
             if (base.name == u"shablon") {
                 QCOMPARE(base.encoding, u"windows-1251"_s);
@@ -201,11 +212,45 @@
                 QCOMPARE(base.lineCount, 4);
                 QCOMPARE(base.categories, (QMap<int, int> { { 1, 1 }, { 2, 2 } }));
                 QCOMPARE(base.untaggedLines, 1);
+            } else if (base.name == u"bigendian") {
+                QCOMPARE(base.encoding, u"utf-16be"_s);
+                QCOMPARE(base.lineBreaks, u"none"_s);
+                QCOMPARE(base.lineCount, 1);
+                QCOMPARE(base.categories, (QMap<int, int> { { 3, 1 } }));
             } else {
                 QCOMPARE(base.encoding, u"utf-16le"_s);
                 QCOMPARE(base.lineBreaks, u"mixed"_s);
                 QCOMPARE(base.lineCount, 2);
             }
+        }
+    }
+
+    // One text is summed up alike in every encoding, whichever break ends its lines.
+    void aSummaryIsTheSameInEveryEncoding_data()
+    {
+        QTest::addColumn<QString>("encoding");
+        QTest::newRow("windows-1251") << u"windows-1251"_s;
+        QTest::newRow("utf-8") << u"utf-8"_s;
+        QTest::newRow("utf-16le") << u"utf-16le"_s;
+        QTest::newRow("utf-16be") << u"utf-16be"_s;
+    }
+    void aSummaryIsTheSameInEveryEncoding()
+    {
+        QFETCH(QString, encoding);
+        const QList<std::pair<QString, QString>> breaks
+            = { { u"CR LF"_s, u"\r\n"_s }, { u"LF"_s, u"\n"_s }, { u"CR"_s, u"\r"_s } };
+        for (const auto &[name, lineBreak] : breaks) {
+            QTemporaryDir dir;
+            const QString text = u"дом.cat1%1сад.cat2%1лес%1"_s.arg(lineBreak);
+            QVERIFY(testfiles::writeBytes(dir.filePath(u"shablon.txt"_s), encoded(text, encoding)));
+            const lw::check::Report report = check(dir.path());
+            QCOMPARE(report.bases.size(), 1);
+            const lw::check::BaseSummary &base = report.bases.first();
+            QCOMPARE(base.encoding, encoding);
+            QCOMPARE(base.lineBreaks, name);
+            QCOMPARE(base.lineCount, 3);
+            QCOMPARE(base.categories, (QMap<int, int> { { 1, 1 }, { 2, 1 } }));
+            QCOMPARE(base.untaggedLines, 1);
         }
     }
 
@@ -416,7 +461,7 @@
     {
         QFETCH(QString, line);
         QFETCH(QStringList, problems);
-        for (const QString &encoding : { u"windows-1251"_s, u"utf-8"_s, u"utf-16le"_s }) {
+        for (const QString &encoding : { u"windows-1251"_s, u"utf-8"_s, u"utf-16le"_s, u"utf-16be"_s }) {
             QTemporaryDir dir;
             QVERIFY(testfiles::writeBytes(dir.filePath(u"shablon.txt"_s), encoded(line + u".cat1\r\n"_s, encoding)));
             QVERIFY(testfiles::writeBytes(dir.filePath(u"город.txt"_s), encoded(u"дом.cat1\r\n"_s, u"utf-8"_s)));
